Matching a received header against a pattern does throwaway work. The whole header is split into a freshly allocated list before anything is compared, even if the query mark alone already rules it out. Each name that is compared is then copied into a new uppercase string. A command table probably tries many patterns per received command, so most of this work is spent on patterns that do not match. Matching should run on the received text itself, without building lists or strings, and stop at the first difference. Results, including the suffix value, must stay the same.

Match starts by calling SplitNodes, which fills a std::vector of string views with the nodes of the header. Only after that does it look at the query mark and the node count. For the nodes it does compare, ToUpper builds a std::string from the name, and that string is compared with shortForm and longForm and then dropped. None of this outlives the call, because the only result is the suffix number or nothing.

The cost matters because of how the class is used. CommandTable keeps a HeaderPattern in each row and calls row.pattern.Match(parsed.header), probably walking the rows until one of them accepts. In that case most calls end in a rejection, and each rejection still pays for at least one vector allocation. The uppercase strings may fit in the small buffer of std::string, but longer names can allocate as well, and the copying happens either way.

The work divides naturally into two steps. The first step takes off the query mark and one leading colon, and it needs no storage because it only narrows a std::string_view. I keep those statements as they are and let them form StripHeader, which returns the narrowed view. The second step finds the colons, and it can hand out one node at a time. NextNode does that: it returns the text up to the next colon and moves the remaining text past that colon.

The remaining text has to distinguish two states that look alike. After the last node there is nothing left, but after the colon in "A:" there is still one empty node to come. An empty string_view cannot express both, so I hold the remaining text in a std::optional. No value means that the nodes are used up, and an empty view means that an empty node follows. This preserves the present results: an empty header gives one empty node, "A:" gives "A" and an empty node, and "A::B" gives an empty node in the middle.

The name comparison becomes EqualsUpper, which checks the lengths first and then compares std::toupper of each character with the stored form. ToUpper uses the same std::toupper call with the same unsigned char cast and never changes the length, so both ways give the same answer for any input. I leave ToUpper in place because the constructor uses it to build longForm, where a stored string really is needed.

I considered keeping SplitNodes and only moving the query test in front of it. That would help when the query marks differ, but two queries compared with each other would still allocate. A fixed-size array of nodes would avoid the heap, but it would need a limit on the number of nodes, and the class has no such limit today. Reading nodes on demand needs no limit. The constructor should read its pattern through the same two helpers, because patterns and headers have to follow the same colon and query rules. A separate splitter for patterns could drift away from the one for headers.

The node count can no longer be checked up front, so two checks inside Match replace it. If NextNode returns nothing while the pattern still expects a node, the header is too short and is rejected. If the remaining text still holds a value after the loop, the header is too long and is rejected. Some headers with the wrong count will now have a few names compared first, but the caller gets std::nullopt as before. The suffix is a local variable that is returned only at the end, so a value read before a late rejection cannot leak out.

Take the pattern ":SYSTem:ERRor?" and the header "*IDN?". Today the vector is filled with the single node "*IDN", and the header is rejected because one node is not two. With the new code the query marks agree, and NextNode returns "*IDN". That has the same length as "SYST" but differs in its first character, and its length differs from that of "SYSTEM", so Match returns std::nullopt without allocating anything.

For the same pattern and the header ":syst:err?", both versions accept and return 1. The new code narrows the header to "syst:err" and reads "syst", which leaves "err" as the remaining text. It then reads "err", after which the remaining text has no value. Both names equal their short forms, so the loop completes and the final check passes. With "syst:err:next?" the remaining text is "next" after the loop, so the header is rejected, just as the count of three nodes rejects it today.

Tests should pin down the boundaries that the count check used to cover in one place. "SYST?" and "SYST:ERR:NEXT?" must both fail against ":SYSTem:ERRor?", and so must "SYST:ERR:?", which ends in an empty node, and "::SYST:ERR?", which starts with one. "SYST:ERR" without the query mark must fail too, while "System:Error?" must match and "SYSTE:ERR?" must not. For suffixes, "ISUM3" and "isummary3" should give 3 for the pattern "ISUMmary#", and "ISUM" should give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a SCPI-style pattern into short and long forms for each node, and matches received headers
- * against them in any letter case. The constructor and Match both split through SplitNodes, so a
- * pattern and a header follow the same colon and query rules. Match then strips the trailing
- * digits from suffixed nodes before it compares the names.
+ * against them in any letter case. The constructor and Match both read their text through
+ * StripHeader and NextNode, so a pattern and a header follow the same colon and query rules. Match
+ * takes the header one node at a time, strips the trailing digits from suffixed nodes and compares
+ * the names in place, so that a header is matched without any allocation.
  */
 #include "HeaderPattern.h"
 #include <cctype>
@@ -17,30 +18,45 @@
     return upper;
 }
 
-// The nodes between colons, after removing one leading colon and a trailing query mark.
-std::vector<std::string_view> SplitNodes(std::string_view header, bool& query) {
-    // The query mark is taken off before the colon, so ":SYST:ERR?" gives query true and the nodes
-    // "SYST" and "ERR".
+// Whether text equals form once its letters are uppercase; form must be uppercase already.
+bool EqualsUpper(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != form[i]) return false;
+    }
+    return true;
+}
+
+// The header without one leading colon and a trailing query mark.
+std::string_view StripHeader(std::string_view header, bool& query) {
+    // The query mark is taken off before the colon, so ":SYST:ERR?" gives query true and the text
+    // "SYST:ERR".
     query = !header.empty() && header.back() == '?';
     if (query) header.remove_suffix(1);
     if (!header.empty() && header.front() == ':') header.remove_prefix(1);
-    std::vector<std::string_view> nodes;
-    std::size_t start = 0;
-    // Running to size inclusive emits the last node; an empty header gives one empty node, and
-    // "A::B" gives an empty middle node.
-    for (std::size_t i = 0; i <= header.size(); ++i) {
-        if (i == header.size() || header[i] == ':') {
-            nodes.push_back(header.substr(start, i - start));
-            start = i + 1;
-        }
+    return header;
+}
+
+// Takes the next node off the front of rest. After the last node rest holds no value, which differs
+// from an empty text: that still gives one empty node, as at the end of "A:".
+std::optional<std::string_view> NextNode(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(colon + 1);
     }
-    return nodes;
+    return text.substr(0, colon);
 }
 
 }  // namespace
 
 HeaderPattern::HeaderPattern(std::string_view pattern) {
-    for (std::string_view node : SplitNodes(pattern, m_query)) {
+    std::optional<std::string_view> rest = StripHeader(pattern, m_query);
+    while (const std::optional<std::string_view> next = NextNode(rest)) {
+        std::string_view node = *next;
         const bool takesSuffix = !node.empty() && node.back() == '#';
         if (takesSuffix) node.remove_suffix(1);
         std::string shortForm;
@@ -57,14 +73,17 @@
     // Longer suffixes than this are out of range anyway; they read as the largest value.
     constexpr std::size_t maxSuffixDigits = 9;
     bool query = false;
-    const std::vector<std::string_view> nodes = SplitNodes(header, query);
-    // A differing query mark or node count rejects the header before any name is compared.
-    if (query != m_query || nodes.size() != m_nodes.size()) return std::nullopt;
+    std::optional<std::string_view> rest = StripHeader(header, query);
+    // A differing query mark rejects the header before any node is read.
+    if (query != m_query) return std::nullopt;
     // Stays 1 when no suffixed node carries digits; when several suffixed nodes carry them, the
     // last one's value is returned.
     unsigned suffix = 1;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::string_view name = nodes[i];
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const std::optional<std::string_view> next = NextNode(rest);
+        // The header has fewer nodes than the pattern.
+        if (!next) return std::nullopt;
+        std::string_view name = *next;
         if (m_nodes[i].takesSuffix) {
             std::size_t digits = 0;
             // Counts the trailing digits: "ISUM3" gives 1 digit, so the number is "3" and the name
@@ -83,10 +102,12 @@
                 name.remove_suffix(digits);
             }
         }
-        const std::string node = ToUpper(name);
         // Both forms are uppercase, so "syst" and "System" match "SYSTem" but "SYSTE" does not.
-        if (node != m_nodes[i].shortForm && node != m_nodes[i].longForm) return std::nullopt;
+        if (!EqualsUpper(name, m_nodes[i].shortForm) && !EqualsUpper(name, m_nodes[i].longForm))
+            return std::nullopt;
     }
+    // The header has more nodes than the pattern.
+    if (rest) return std::nullopt;
     return suffix;
 }
 
